A mistake in the built-in function table compiles without complaint and shows up only when a makefile calls the function. A repeated, empty or over-long name, or an argument limit below the minimum, should stop the build with a message naming the kind of mistake. Makefiles must behave as before.

`builtin_functions` is a constant array of hand-written rows such as `builtin("abspath", 0, 1, expanded, func_abspath)`, and nothing next to it checks that the rows make sense. A row is easily made by copying its neighbour, so the likely slips are a name left unchanged and two argument counts in the wrong order. `ht_put` replaces an item that has the same key, so a repeated name silently hides the earlier row. `name_length` is a `uint8_t`, so a name of 260 bytes would probably be stored with length 4.

The array is `constexpr`, so the compiler already knows all these values. I therefore want a `static_assert` rather than a check in `init_function_table`: a wrong row is a programming error, and a start-up check would cost every run a little and report the error to a makefile author who cannot fix it. I use two predicates, `names_are_usable` and `counts_are_usable`, so that the message says which kind of mistake to look for. Both are templates on the array size, so a new row is covered without a count to maintain.

Suppose the "file" row is copied and its name is left as it is. Today both rows compile; with the check, the second "file" equals an earlier name, `names_are_usable` returns false and the build stops. Suppose instead the row reads 3, 2 where 1, 2 is meant. Today that compiles too; with the check, `max_args` is 2, which is not 0 and is below 3, so `counts_are_usable` returns false.

The edge case to respect is a `max_args` of 0, which means no limit, so a row with 1, 0 has to pass. Equal counts, such as 2, 2 for "addprefix", pass as well. For length, I compare the full size of the name with the stored `name_length`, which catches any name over 255 bytes without repeating that number in the condition. No run-time test is needed, because the assertions are evaluated whenever this code is compiled. Nothing is evaluated at run time, and the rows and their order stay as they are.

@@ -46,6 +46,29 @@
 constexpr function_entry reading_in_place(function_entry entry) {
   entry.reads_last_arg_in_place = true;
   return entry;
+}
+
+// True when no name in `table` is empty, repeated or too long for name_length.
+template <size_t count>
+constexpr bool names_are_usable(const function_entry (&table)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name(table[i].name);
+    // A name over 255 bytes differs from its stored length, which is a uint8_t.
+    if (name.empty() || name.size() != table[i].name_length) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry of `table` has an argument limit below its minimum.
+template <size_t count>
+constexpr bool counts_are_usable(const function_entry (&table)[count]) {
+  for (const function_entry& entry : table) {
+    if (entry.max_args != 0 && entry.max_args < entry.min_args) return false;
+  }
+  return true;
 }
 
 // In the order they are entered; max_args 0 means no limit.
@@ -88,6 +111,9 @@
     builtin("file", 1, 2, expanded, func_file),
 };
 
+static_assert(names_are_usable(builtin_functions), "a built-in function name is empty, repeated or too long");
+static_assert(counts_are_usable(builtin_functions), "a built-in function has max_args below min_args");
+
 // Reads exactly name_length bytes, because a lookup key points into running text and has no null
 // after the name.
 uint32_t entry_hash_primary(const void* item) {
